Two tests claim that refused calls write nothing: the short-packet calls that look up a cause ID, and the dispatch and ivo lookup calls with a missing argument. Most of their output arguments are never compared, so a stray write passes. Both tests should fail on one.

Both tests promise more than they check. After the two short calls of `bypass_msg_get_causeid`, only `cause` is compared, although the function has three outputs. `type` and `pkt_type` still hold 7 and 12 from the lookup of a cause ID that is not load-balanced, and nothing looks at them again. The missing-argument test has the same gap. `list` is uninitialised and never inspected, `vcpu` starts at 0 and is never read, and `count` is compared before the ivo calls but not after them.

Suppose the call with length `kHead + 23`, which is 47, stored the defaults 7 and 12 before refusing the packet. Today `cause` is still 7 and the test passes. Comparing the two other outputs without resetting them would not help, because they already hold 7 and 12. I therefore set the three outputs to 21, 22 and 23 and compare all of them, so the same stray write gives 21, 7 and 12 and fails. Similarly, an ivo lookup that cleared `vcpu` before returning 100 passes today, but fails once `vcpu` starts at 0xEE and is compared.

I compare the three cause-ID outputs after each short call, not once at the end, so a failure shows which of the two length limits is broken. For the dispatch calls I turn `list` into a `Bytes` filled with 0xEE, because one comparison then covers every entry and prints the contents on a mismatch. A raw array would need more than a plain `EXPECT_EQ` for that.

The new cause-ID expectations follow from the documented contract: a packet that is too short writes nothing; for the ivo lookup it states that a miss leaves both outputs untouched, and for a missing pointer it names only the result code. For the dispatch calls, all three refusals trace the same text and `count` already has to stay 7, so `list` is probably untouched as well. The expected debug text stays as it is, since the calls keep their order and their lengths.

@@ -101,15 +101,17 @@
   EXPECT_EQ(std::make_tuple(type, pkt_type), std::make_tuple(7u, u64{12}));
 
   // Shorter than ulMacOffset + 24, or too short for the cause-ID bytes at
-  // their own offset: nothing written, one level-1 line each.
-  SetDebugLevel(1);
-  cause = 7;
+  // their own offset: none of the three written, one level-1 line each.
+  SetDebugLevel(1);
+  const auto untouched = std::make_tuple(uint16_t{21}, uint32_t{22}, u64{23});
+  std::tie(cause, type, pkt_type) = untouched;
   bypass_msg_get_causeid(pkt.data(), kHead + 23, &cause, &type, &pkt_type);
+  EXPECT_EQ(std::make_tuple(cause, type, pkt_type), untouched);
   cfg_.ulMacOffset = 0;
   cfg_.ulCauseIdOffset = 40;
   Apply();
   bypass_msg_get_causeid(pkt.data(), 59, &cause, &type, &pkt_type);
-  EXPECT_EQ(cause, 7);
+  EXPECT_EQ(std::make_tuple(cause, type, pkt_type), untouched);
   EXPECT_EQ(DebugText(),
             "\r\nget_causeid err(len=47,offtoMac=24).\r\nget_causeid err(len=59,"
             "offtoMac=0).");
@@ -280,19 +282,22 @@
 TEST_F(BypassInternalsTest, MissingArgumentsAreTracedOrRefusedAndWriteNothing) {
   SetDebugLevel(1);
   uint32_t count = 7;
-  uint8_t list[BYPASS_VCPU_LIST_MAX];
+  Bytes list(BYPASS_VCPU_LIST_MAX, 0xEE);
   Bytes buf(20);
-  bypass_msg_getVCpuId(buf.data(), 20, nullptr, list);
+  bypass_msg_getVCpuId(buf.data(), 20, nullptr, list.data());
   bypass_msg_getVCpuId(buf.data(), 20, &count, nullptr);
-  bypass_msg_getVCpuId(nullptr, 20, &count, list);
+  bypass_msg_getVCpuId(nullptr, 20, &count, list.data());
   EXPECT_EQ(count, 7u);
+  EXPECT_EQ(list, Bytes(BYPASS_VCPU_LIST_MAX, 0xEE));
   std::string expected;
   for (int i = 0; i < 3; ++i) expected += "\r\n The uiParameterIsInVaild is 0.";
   EXPECT_EQ(DebugText(), expected);
 
-  uint8_t vcpu = 0;
+  uint8_t vcpu = 0xEE;
   EXPECT_EQ(bypass_msg_get_ivo_vcpuid(13, nullptr, &vcpu), 100u);
   EXPECT_EQ(bypass_msg_get_ivo_vcpuid(13, &count, nullptr), 100u);
+  EXPECT_EQ(vcpu, 0xEE);
+  EXPECT_EQ(count, 7u);
 
   BYPASS_PKT_OFFSET_S cfg = TestRanges();
   bypass_set_pktOffsetAndDebugFlag(5, reinterpret_cast<uint8_t*>(&cfg), 88);
